The replayed request sequences are built from loose words. A definition's regions are one flat list in which counts and sizes alternate by position only. If a word is left out, the region count is rounded down while the stray word is still sent, so the payload is malformed and nothing reports it. The identify, blank check and release requests also repeat raw field lists in the cases.

Make the cases state regions as count and size pairs and name these requests. Pin the built identify, blank check, release, program and definition payloads to the protocol's layouts. The existing cases must send the same bytes as today.

The cases in this file are only as good as the payloads they send. Each one replays a short sequence that is meant to reach one particular fault. If a payload is put together wrongly, the sequence can stop short of that fault, and the case still looks like a regression test for it. So I look first at how the payloads are built.

The weakest part is `Definition`. It takes its regions as a `std::vector<uint32_t>` in which a sector count and a sector size alternate, and only the comment says so. It writes `regions.size() / 2` as the region count and then appends every word in the list. These two steps agree only when the list has an even length.

Suppose someone writes `{1, 0x4000, 2}` and forgets the last size. The count byte becomes 1, because 3 / 2 rounds down, yet three words go out. A reader of the payload takes the first two words as the region and then expects the command set byte. It finds the first byte of the stray word 2, which is 0. The real command set and flags come after that, as surplus bytes. Neither the compiler nor the helper objects.

Such a mistake would probably also go unnoticed at run time. `Replay` checks every answer against a model of what the program must answer, and a refusal of a malformed definition is most likely a correct answer in that model. The case would then pass without exercising the region arithmetic it exists for.

The protocol header already has the right type. `FlashRegion` holds `sectorCount` and `sectorSize`, and its comment says that the two words travel in this order, each as a big-endian `u32`. If `Definition` takes a vector of `FlashRegion`, each region carries its own braces, and the count is simply the vector's size. A list such as `{{1, 0x4000}, 2}` no longer compiles, because a bare 2 is not a region. A region with its size left out, `{2}`, would still compile with a size of zero, but the payload would stay well formed and the gap is easy to see in the braces.

The second awkward point in `Definition` is how it writes single fields. `Words` always starts with a tag, so to append a plain `u32` the function calls `Words` with a dummy tag of 0 and copies from `words.begin() + 1`. The 16-bit fields are split by hand with shifts. I want one small function that appends a big-endian value of a given width, and I want `Words` to use it too. Then `Definition` reads in the order of the protocol's fields: device, maker, size, regions, command set, flags.

I considered going further and generating payloads from the layout strings in `PROTOCOL_COMMANDS`, since those describe every request. That would mean parsing strings such as `regions:regions` in a test helper, which is far more machinery than a handful of request kinds deserves. It would also take the expected layout and the built payload from the same source, so a check of one against the other would prove little.

The cases themselves repeat `Words(CMD_IDENTIFY, {0, offset, 0, 0})` with only the second field ever differing, and `{0, 0, 0, 0}` does not show which zero is the offset. A function that takes just the offset makes the point of the window cases visible at once: 0x80040000 and 0x01000000 are the offsets under test. Blank checks and releases get the same treatment. `Words` stays for the block write that precedes the agent's upload, because a helper for that request would add nothing.

All of this must leave the existing sequences unchanged byte for byte. Take the wrapping regions case. Today the list `{1, 0xFFFF0000, 1, 0x20000}` gives a count byte of 2 and then the words 00000001, FFFF0000, 00000001 and 00020000. With pairs it is `{{1, 0xFFFF0000}, {1, 0x20000}}`, whose size is 2, and the same four words follow in the same order. The two regions add up to 0x100010000, which is 0x10000 modulo 2^32, so the case still describes the overflow it is named for.

The single-region case needs a little care in C++. `{{1, 0x80000000}}` has to become a vector with one `FlashRegion`, not a vector built from a count and a value. List initialization prefers the `initializer_list` constructor when it is viable. It is viable here, because the inner braces initialize the aggregate and both constants fit in `uint32_t`. The call therefore yields one region of 0x80000000 bytes, as the flat list does now.

The remaining gap is that nothing compares a built payload with the protocol directly. I want one plain test that does so with bytes written out by hand, including literal tags and not the `CMD_` constants. For an identify at 0x80040000 it expects the tag 0x06, four zero bytes for the chip select, then 80 04 00 00, then eight zero bytes for the two masks. This also guards the order of the fields, which a test using zero offsets could not do.

For the definition, the test uses an offset of 0x01020304, so that a swapped field or byte order shows, and two different regions, so that the count and the order of each pair are both pinned. The expected payload has 49 bytes: 17 for the tag and four words, 4 for the two texts, 4 for the ids, 4 for the size, 1 for the count, 16 for the regions and 3 for the command set and flags. A blank check with distinct offset and count, a release with its lone tag, and a program request with two data bytes complete the set.

This test builds vectors and compares them, so it needs no chip and no fixture, and it leaves the parameterized suite with its case names and its `Replay` expectation as they are. When a layout mistake slips into a builder, the new test fails with the two byte sequences side by side. Without it, the mistake could hide behind a replay that passes for the wrong reason.

@@ -17,10 +17,15 @@
   std::vector<Bytes> loaderRequests = {};  // before the agent's upload
 };
 
+// Appends value to b as a big-endian field of width bytes.
+void Put(Bytes& b, uint32_t value, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) b.push_back(uint8_t(value >> s));
+}
+
+// A request of tag and u32 fields.
 Bytes Words(uint8_t tag, std::initializer_list<uint32_t> words) {
   Bytes b{tag};
-  for (uint32_t w : words)
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(w >> s));
+  for (uint32_t w : words) Put(b, w, 4);
   return b;
 }
 
@@ -34,18 +39,20 @@
 
 // A definition of size bytes in the given regions (count, size) at the
 // given part offset, claiming to be part.
-Bytes Definition(uint32_t offset, uint32_t size, std::vector<uint32_t> regions, const Claim& part = AM29LV400BB) {
+Bytes Definition(uint32_t offset, uint32_t size, const std::vector<FlashRegion>& regions,
+                 const Claim& part = AM29LV400BB) {
   Bytes b = Words(CMD_DEFINE, {0, offset, 0, 0});
   for (const char* t : {"X", "Y"}) b.insert(b.end(), t, t + 2);
-  b.insert(b.end(), {uint8_t(part.device >> 8), uint8_t(part.device), uint8_t(part.maker >> 8), uint8_t(part.maker)});
-  Bytes words = Words(0, {size});
-  b.insert(b.end(), words.begin() + 1, words.end());
-  b.push_back(uint8_t(regions.size() / 2));
-  for (uint32_t w : regions) {
-    words = Words(0, {w});
-    b.insert(b.end(), words.begin() + 1, words.end());
+  Put(b, part.device, 2);
+  Put(b, part.maker, 2);
+  Put(b, size, 4);
+  Put(b, uint32_t(regions.size()), 1);
+  for (const FlashRegion& r : regions) {
+    Put(b, r.sectorCount, 4);
+    Put(b, r.sectorSize, 4);
   }
-  b.insert(b.end(), {part.commandSet, uint8_t(part.flags >> 8), uint8_t(part.flags)});
+  Put(b, part.commandSet, 1);
+  Put(b, part.flags, 2);
   return b;
 }
 
@@ -56,6 +63,14 @@
   return b;
 }
 
+// CMD_IDENTIFY at the given part offset, chip select and masks zero.
+Bytes Identify(uint32_t offset) { return Words(CMD_IDENTIFY, {0, offset, 0, 0}); }
+
+// CMD_BLANK_CHECK of count bytes at offset.
+Bytes BlankCheck(uint32_t offset, uint32_t count) { return Words(CMD_BLANK_CHECK, {offset, count}); }
+
+Bytes Release() { return Words(CMD_RELEASE, {}); }
+
 // Each case: the loader's requests, the agent brought up, its requests.
 const Case CASES[] = {
     // A block the host wrote before the agent's upload, apart from it, was
@@ -65,43 +80,58 @@
      {Words(CMD_WRITE_BLOCK, {0x5000, 0x11223344})}},
     // Identify at a part offset past the chip select's window: the probe
     // read at 0x40000000 + offset, outside the memory map.
-    {"identify_offset_past_window", "AM29LV800BB", 16, {Words(CMD_IDENTIFY, {0, 0x80040000, 0, 0})}},
-    {"identify_offset_at_window_end", "AM29LV800BB", 16, {Words(CMD_IDENTIFY, {0, 0x01000000, 0, 0})}},
+    {"identify_offset_past_window", "AM29LV800BB", 16, {Identify(0x80040000)}},
+    {"identify_offset_at_window_end", "AM29LV800BB", 16, {Identify(0x01000000)}},
     // A definition whose end lies past the window, then a read at its end.
     {"define_part_past_window", "AM29LV400BB", 16,
-     {Definition(0, 0x80000000, {1, 0x80000000}), Words(CMD_BLANK_CHECK, {0x7FFFFFF0, 16})}},
+     {Definition(0, 0x80000000, {{1, 0x80000000}}), BlankCheck(0x7FFFFFF0, 16)}},
     // Region sizes that reach the size only modulo 2^32.
     {"define_wrapping_regions", "AM29LV400BB", 16,
-     {Definition(0, 0x10000, {1, 0xFFFF0000, 1, 0x20000}), Words(CMD_BLANK_CHECK, {0xF000, 0x1000})}},
+     {Definition(0, 0x10000, {{1, 0xFFFF0000}, {1, 0x20000}}), BlankCheck(0xF000, 0x1000)}},
     // A definition without block locking programs a locked block: the
     // chip refuses and keeps its error bits, which then failed every later
     // program on the identified part although its data fitted.
     {"status_error_bits_outlive_failure", "28F800C3B", 16,
-     {Definition(0, 0x100000, {8, 0x2000, 15, 0x10000}, {0x88C1, 0x0089, COMMAND_SET_STATUS, 0}),
-      Program(0, {0, 0}), Words(CMD_RELEASE, {}), Words(CMD_IDENTIFY, {0, 0, 0, 0}), Program(0, {0, 0})}},
+     {Definition(0, 0x100000, {{8, 0x2000}, {15, 0x10000}}, {0x88C1, 0x0089, COMMAND_SET_STATUS, 0}),
+      Program(0, {0, 0}), Release(), Identify(0), Program(0, {0, 0})}},
     {"status_error_bits_outlive_failure_two_chips", "LH28F800BJE", 32,
-     {Definition(0, 0x100000, {15, 0x10000, 8, 0x2000}, {0x00EC, 0x00B0, COMMAND_SET_STATUS, PART_WAIT_READY}),
-      Program(0, {0, 0, 0, 0}), Words(CMD_RELEASE, {}), Words(CMD_IDENTIFY, {0, 0, 0, 0}), Program(0, {0, 0, 0, 0})}},
+     {Definition(0, 0x100000, {{15, 0x10000}, {8, 0x2000}}, {0x00EC, 0x00B0, COMMAND_SET_STATUS, PART_WAIT_READY}),
+      Program(0, {0, 0, 0, 0}), Release(), Identify(0), Program(0, {0, 0, 0, 0})}},
     // The chip seen again half way up its window: the agent's 64 KiB sector
     // there spans the chip's 8 KiB blocks, and unlocking its first leaves
     // the next locked. A failed program here is the chip's answer, not a
     // fault.
     {"identify_chip_image_at_offset", "28F800C3B", 16,
-     {Words(CMD_IDENTIFY, {0, 0x80000, 0, 0}), Program(0x82000, {0, 0})}},
+     {Identify(0x80000), Program(0x82000, {0, 0})}},
     // A 1 over a 0 never programs, and a part without DQ5 never says so:
     // the program poll waited for good.
     {"program_fails_without_dq5", "SST39VF800", 16,
-     {Words(CMD_IDENTIFY, {0, 0, 0, 0}), Program(0, {0, 0}), Program(0, {0xFF, 0xFF})}},
+     {Identify(0), Program(0, {0, 0}), Program(0, {0xFF, 0xFF})}},
     // The same through a definition that says the part has no DQ5.
     {"program_fails_defined_without_dq5", "AM29LV400BB", 16,
-     {Definition(0, 0x80000, {1, 0x4000, 2, 0x2000, 1, 0x8000, 7, 0x10000},
+     {Definition(0, 0x80000, {{1, 0x4000}, {2, 0x2000}, {1, 0x8000}, {7, 0x10000}},
                  {0x22BA, 0x0001, COMMAND_SET_UNLOCK, PART_NO_DQ5}),
       Program(0, {0, 0}), Program(0, {0xFF, 0xFF})}},
     {"program_fails_without_dq5_two_chips", "SST39VF800", 32,
-     {Words(CMD_IDENTIFY, {0, 0, 0, 0}), Program(0, {0, 0, 0, 0}), Program(0, {0xFF, 0xFF, 0xFF, 0xFF})}},
+     {Identify(0), Program(0, {0, 0, 0, 0}), Program(0, {0xFF, 0xFF, 0xFF, 0xFF})}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The requests the cases are made of, against bytes written out by hand
+// from the protocol's layouts: a misplaced field could have a request
+// refused before it reaches the fault its case replays.
+TEST(ChipFuzzRequests, FollowTheProtocolLayouts) {
+  EXPECT_EQ(Identify(0x80040000), (Bytes{0x06, 0, 0, 0, 0, 0x80, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BlankCheck(0x7FFFFFF0, 16), (Bytes{0x18, 0x7F, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x10}));
+  EXPECT_EQ(Release(), (Bytes{0x0E}));
+  EXPECT_EQ(Program(0x82000, {0xAB, 0xCD}), (Bytes{0x08, 0, 0x08, 0x20, 0, 0, 0, 0, 2, 0xAB, 0xCD}));
+  EXPECT_EQ(Definition(0x01020304, 0x10000, {{1, 0x4000}, {2, 0x2000}}),
+            (Bytes{0x20, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,  // tag, select, offset, masks
+                   'X', 0, 'Y', 0, 0x22, 0xBA, 0x00, 0x01, 0, 1, 0, 0,    // texts, ids, size
+                   2, 0, 0, 0, 1, 0, 0, 0x40, 0, 0, 0, 0, 2, 0, 0, 0x20, 0,  // regions
+                   'A', 0, 1}));                                          // command set, flags
+}
 
 class ChipFuzzRegression : public ::testing::TestWithParam<Case> {
  protected:
